The unload button test only ever has one deck loaded at a time, and it stops once the emptied deck shows its captions. It would not notice if unloading one deck disturbed the track on the other, or if an emptied deck refused its next track. Please cover both situations for both decks. Also check that an emptied deck reports no track length and no file name, because the captions alone do not show that the track is gone. A tone that fails to load, or an unload button that is missing, should stop the test there. The existing checks must stay.

The present test walks decks 0 and 1 in one loop. For each deck it loads a tone, clicks `deck_unload`, waits for the invitation caption, and checks the captions. Deck 0 is therefore already empty when deck 1 gets its tone, so the two decks never hold a track together. An unload that reached the wrong deck as well as its own would pass unnoticed, because the other deck has nothing to lose.

The second gap is what happens afterwards. The loop moves on as soon as the emptied deck shows the right captions, and nothing is dropped on that deck again. For a DJ, an emptied deck is mainly useful because the next track can go on it. If some state left by the unload blocked the next drop, every present check would still hold.

A new case needs the same click and wait as the existing one, so I move that sequence into a fixture helper, `EmptyWithTheButton`. It finds the control, asserts that it exists and is shown, clicks its middle, and waits up to 30000 ms for the deck to be unloaded and to show the invitation. It then pumps 200 ms more. Copying the block into a second test would also work, but the two copies could drift apart, and the wait is the delicate part. The wait stays an `EXPECT_TRUE`, so after a timeout the caption checks that follow still report what the deck actually shows.

Having both decks loaded exposes a problem in `LoadTone`. It always writes `tone.wav` in the same temporary folder. With one deck loaded at a time that is harmless, but now one deck would have its file rewritten while the other deck holds a track opened from the same path. Decoding happens on the deck's disk thread, so a rewrite could overlap with a read. I give deck 0 `tone_a.wav` and deck 1 `tone_b.wav`. The content is still the same 4 second sine, and the only file ever rewritten belongs to the deck that has just been emptied.

The new case loads both decks first and then takes each deck in turn. It notes the song name on both decks and the length on the other one, empties the current deck, and asserts that it really is unloaded. It then checks that the other deck is still loaded, with the same caption and the same length. Finally it drops the tone on the emptied deck again and expects the earlier name to come back. The second pass thus starts with both decks loaded again, so both directions are covered and each unload button is clicked once. That also avoids any question of two clicks on one button being taken as a double click.

The assertion that the deck is unloaded before the reload matters. `LoadTone` waits until `IsLoaded()` is true and the caption is no longer the loading text. If the unload had silently done nothing, that wait could be satisfied by the old track, and the reload check would prove nothing. Hence `ASSERT_EQ` on `IsLoaded()` there, rather than an expectation that lets the pass continue.

For the emptied deck itself I add two checks next to the existing `IsLoaded()` one. The sound core documents `GetLength()` as 0 when there is no track and `GetFileName()` as empty unless a track is loaded, so both follow from its contract. I do not compare the file name of a loaded deck with the dropped path, because the path may be normalised on the way from the drop to the deck.

Failure handling needs a small correction as well. `LoadTone` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. At present, if the tone does not load, the test carries on and clicks the unload button anyway, which buries the real cause under later failures. Wrapping calls to `LoadTone` and `EmptyWithTheButton` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it went wrong.

As a concrete example, suppose unloading deck 0 also emptied deck 1. Under the present loop deck 1 is empty at that moment anyway, then gets its own tone, and every check passes. In the new case deck 1 holds `tone_b.wav` when deck 0 is emptied, so `IsLoaded()` on deck 1 would be 0 and `EXPECT_NE` would fail. Similarly, if an unload kept the old length, `GetLength()` would return a positive frame count for the 4 second tone. The present checks accept that, while the new one expects 0.

I considered also clicking unload on a deck that is already empty. What the button does there depends on its handler, whose behaviour I would still have to check, so I leave it out. The new case also ends by expecting no message boxes, as the existing one does, since both decks are stopped throughout and neither the unload nor the second load should ask anything.

@@ -1,5 +1,6 @@
 // A deck emptied with the skin's own unload button in the started program: what the DJ then
-// reads on the deck, after the display tick has run.
+// reads on the deck, after the display tick has run, that the other deck keeps its track, and
+// that the emptied deck takes a track again.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 
@@ -40,9 +41,10 @@
     kova::test::WaitUntilTheMainWindowStaysPut();
   }
   // A generated tone dropped on the deck's drop zone, as the toolkit delivers a file drop;
-  // waits until the display tick shows the track's name.
+  // waits until the display tick shows the track's name. Each deck has a file of its own, so
+  // writing one leaves the other deck's track alone.
   void LoadTone(int deck) {
-    const std::string path = dir_.file("tone.wav");
+    const std::string path = dir_.file(deck == 0 ? "tone_a.wav" : "tone_b.wav");
     ASSERT_TRUE(kova::test::WriteWav(path, kova::test::MakeSine(441.0, 4.0, 0.3)));
     ASSERT_TRUE(kova::test::DropFilesOnDeck(deck, {path}));
     const std::string loading = Text("txt_loading1");
@@ -51,6 +53,24 @@
           return decks[deck]->IsLoaded() && Caption("deck_songname", deck) != loading;
         },
         30000));
+  }
+
+  // Clicks the deck's own unload button and waits until the display tick shows it empty.
+  void EmptyWithTheButton(int deck) {
+    auto* unload = Control<QZCustomControl>("deck_unload", deck);
+    ASSERT_NE(unload, nullptr);
+    ASSERT_TRUE(unload->IsShownOnScreen());
+    const wxSize size = unload->GetClientSize();
+    kova::test::RealClick(unload, size.x / 2, size.y / 2);
+
+    // The deck's disk thread empties the deck; the display tick then answers it.
+    const std::string invitation = Text("txt_drag_file_here_to_load");
+    EXPECT_TRUE(kova::test::PumpUntil(
+        [deck, invitation] {
+          return !decks[deck]->IsLoaded() && Caption("deck_songname", deck) == invitation;
+        },
+        30000));
+    kova::test::Pump(200);  // a few more ticks: nothing turns it into a failure
   }
 
   kova::test::TempDir dir_;
@@ -62,23 +82,13 @@
   for (int deck : {0, 1}) {
     SCOPED_TRACE(deck);
     EXPECT_EQ(Caption("deck_songname", deck), invitation) << "at start";
-    LoadTone(deck);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(deck));
     EXPECT_NE(Caption("deck_songname", deck), invitation);
 
-    auto* unload = Control<QZCustomControl>("deck_unload", deck);
-    ASSERT_NE(unload, nullptr);
-    ASSERT_TRUE(unload->IsShownOnScreen());
-    const wxSize size = unload->GetClientSize();
-    kova::test::RealClick(unload, size.x / 2, size.y / 2);
-
-    // The deck's disk thread empties the deck; the display tick then answers it.
-    EXPECT_TRUE(kova::test::PumpUntil(
-        [deck, invitation] {
-          return !decks[deck]->IsLoaded() && Caption("deck_songname", deck) == invitation;
-        },
-        30000));
-    kova::test::Pump(200);  // a few more ticks: nothing turns it into a failure
+    ASSERT_NO_FATAL_FAILURE(EmptyWithTheButton(deck));
     EXPECT_EQ(decks[deck]->IsLoaded(), 0);
+    EXPECT_EQ(decks[deck]->GetLength(), 0);
+    EXPECT_EQ(decks[deck]->GetFileName().utf8_string(), "");
     EXPECT_EQ(Caption("deck_songname", deck), invitation);
     EXPECT_EQ(Caption("deck_titlename", deck), invitation);
     EXPECT_EQ(Caption("deck_artistname", deck), "");
@@ -88,4 +98,26 @@
   kova::test::CaptureWindowWhenAsked(MainFrame, "unloaded_decks");
 }
 
+TEST_F(UnloadedDeckScreen, TheOtherDeckKeepsItsTrackAndTheEmptiedOneTakesItsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadTone(0));
+  ASSERT_NO_FATAL_FAILURE(LoadTone(1));
+  for (int deck : {0, 1}) {
+    SCOPED_TRACE(deck);
+    const int other = 1 - deck;
+    const std::string name = Caption("deck_songname", deck);
+    const std::string otherName = Caption("deck_songname", other);
+    const int otherLength = decks[other]->GetLength();
+
+    ASSERT_NO_FATAL_FAILURE(EmptyWithTheButton(deck));
+    ASSERT_EQ(decks[deck]->IsLoaded(), 0);
+    EXPECT_NE(decks[other]->IsLoaded(), 0);
+    EXPECT_EQ(Caption("deck_songname", other), otherName);
+    EXPECT_EQ(decks[other]->GetLength(), otherLength);
+
+    ASSERT_NO_FATAL_FAILURE(LoadTone(deck));
+    EXPECT_EQ(Caption("deck_songname", deck), name);
+  }
+  EXPECT_TRUE(hooks_.MessageBoxCalls().empty());
+}
+
 }  // namespace
